The skill walk repeats itself where it decides what to do with an entry. The rule for entering a folder once and skipping it by name is written twice, in different forms. The choice between the library and a foreign store is tangled up with the act of following the link. Reporting an I/O error is spelled out in full at each place that needs it. Please state each of these rules once, so that a later change to one cannot miss a copy. The skills, issues, visited folders and their order must stay as they are.

The walk has two ways into a folder. `enter_inside` handles a target that lies within the root or within the link being walked, and `follow` handles a target reached through a link into the library or a foreign store. Both do the same three things in the same order: they insert the target into `out_.visited`, stop if it was there already, and stop if the folder's name is one the walk skips. Only then do they call `start`. The two versions look different enough that the shared rule is easy to overlook.

The difference is mostly in the name test. `follow` calls `has_hidden_name(target)`. `enter_inside` takes the last component with `path_file_name`, checks it with `is_utf8`, and then tests either `is_project_skip_name` or a leading dot. `has_hidden_name` is documented as true when the last component is valid UTF-8, not empty and begins with a dot, so for an agent's folder the long form is the same test written out by hand. A project uses the skip names instead, and `follow` is only reached when `is_project()` is false.

I therefore want one `enter` that does the insertion, the name test and the call to `start`, with the name test in `skips_name_of`. That function returns `has_hidden_name(target)` for an agent's folder and consults `is_project_skip_name` for a project. The insertion has to stay ahead of the name test, because a skipped folder is recorded as visited today, and `visited` is part of the output that the caller passes in.

The UTF-8 check can go from the project branch. The skip names are a fixed set of exact, plain ASCII names such as `node_modules` and `dist`, so a name with an ill-formed byte cannot equal any of them. After that nothing in the walker calls `is_utf8`, and I remove the helper rather than leave an unused function in the anonymous namespace. `lossy_utf8` is still needed for the path in the link issue.

`follow_outside` is the second knot. It mixes the question of which store a target belongs to with what happens once that is known, and it does so through four levels of nesting and two early returns. The two cases also differ in a way that is hard to see. A target below the library counts only if it is a directory, and otherwise the code goes on to the foreign stores. A target below a foreign store settles the matter even when it is a file: it is put into `visited` and no issue is reported.

I split the question out as `store_followed`, which returns the store's name or nothing. It keeps the order of the present checks: a project follows nothing, the library comes first and needs a directory, a walk already inside a link goes no further, and then the first matching foreign store wins. `follow_outside` is left with three outcomes: enter the folder, record a file in a store as visited, or report the link as leading outside the root. The returned `std::string_view` points either at the constant `kLibraryStoreName` or at a name in `scope_.stores`, and it is copied into the `LinkContext` straight away, so its lifetime is not a concern.

Take an agent's folder with the library at `/library`, one store at `/store`, and a link `/skills/notes` that resolves to the directory `/library/notes`. Today the first condition holds and `follow` receives `kLibraryStoreName`, inserts `/library/notes` and starts it. With the new code `store_followed` returns the same name and `enter` does the same insertion and start. If the link resolves to the regular file `/store/readme.txt` instead, the present loop inserts that path into `visited` and returns. The new code gets the store's name, sees that `folder` is false, and inserts the same path without an issue.

The case I most want to preserve is a file below the library, say `/library/readme.txt`. The present code fails the `is_directory` test, finds no match for `/store`, and falls through to the `kLinkOutsideRoot` issue. `store_followed` also requires `folder` for the library, so it returns nothing and the same issue is pushed. Treating the library as simply another entry in the list of stores would be shorter, but it would silently swallow this issue, and it would also stop the library from being followed while the walk is inside another link.

There is one small cost. `follow_outside` now calls `is_directory` once at the top, so a link that ends up reported as outside the root gets a `stat` that it does not always get today. I accept that, because the target has just been resolved and the single answer then serves both the store decision and the entry. The result of that call has no influence on a project, since `store_followed` returns nothing there before looking at it.

The last repetition is the error reporting. Five places push the result of `scan_issue_from_io_error` onto `out_.issues`, and most of them need two lines for it. A small member, `report_io_error`, takes the path, the error number and the code and does exactly that. The codes stay with the callers, because `kUnreadableDirectory` and `kUnreadableSkill` depend on what was being read. In `visit`, `errno` is still passed directly after the failed `lstat`, so no other call can disturb it. The link issue keeps its own construction, since it carries a fixed message and no error number.

Nothing outside the walker has to change. `find_skill_dirs` keeps its signature, and the scan of a root calls it with the root itself and no link, so everything touched here sits behind that call. The comment on `enter` should say that a folder is entered at most once, because that is what ends cycles of links.

Tests should compare skills, issues and `visited` on small trees. The useful ones are a directory and a file below the library, the same pair below a foreign store, a link into a store met while already inside a followed link, and a hidden folder reached both directly and through a link. For a project, a link to a folder named `dist` inside the root should add that folder to `visited` and yield no skill from it. A folder whose name begins with a dot but contains an ill-formed byte should still be entered in an agent's folder, because that is the case the old and new name tests must agree on.

@@ -32,8 +32,6 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool is_utf8(std::string_view text) { return lossy_utf8(text) == text; }
-
 // True when `path` is `base` or lies below it (components compared).
 // The names this program gives the entries it stages aside (".velmor-replace-", ...).
 constexpr std::string_view kStagedEntryPrefix = ".velmor-";
@@ -76,8 +74,7 @@
       Frame& top = frames_.back();
       if (top.next == top.entries.size()) {
         if (top.read_error != 0) {
-          out_.issues.push_back(
-              scan_issue_from_io_error(top.dir, top.read_error, msg::kUnreadableDirectory));
+          report_io_error(top.dir, top.read_error, msg::kUnreadableDirectory);
         }
         frames_.pop_back();
         continue;
@@ -105,13 +102,16 @@
 
   bool is_project() const { return !scope_.tool_id; }
 
+  void report_io_error(std::string_view path, int error_number, std::string_view code) {
+    out_.issues.push_back(scan_issue_from_io_error(path, error_number, code));
+  }
+
   // A folder holding a SKILL.md is a skill and is not entered; any other is listed.
   void start(const std::string& dir, std::shared_ptr<const LinkContext> link) {
     if (is_directory(dir)) {
       if (auto text = read_skill_md(dir)) {
         if (!*text) {
-          out_.issues.push_back(
-              scan_issue_from_io_error(dir, text->error(), msg::kUnreadableSkill));
+          report_io_error(dir, text->error(), msg::kUnreadableSkill);
           return;
         }
         out_.skills.push_back(
@@ -126,8 +126,7 @@
     const UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     auto listing = fd.get() < 0 ? std::unexpected(errno) : list_folder(fd.get());
     if (!listing) {
-      out_.issues.push_back(
-          scan_issue_from_io_error(dir, listing.error(), msg::kUnreadableDirectory));
+      report_io_error(dir, listing.error(), msg::kUnreadableDirectory);
       return;
     }
     Frame frame;
@@ -144,7 +143,7 @@
     if (type == DT_UNKNOWN) {
       struct stat st {};
       if (lstat(child.c_str(), &st) != 0) {
-        out_.issues.push_back(scan_issue_from_io_error(child, errno, msg::kUnreadableSkill));
+        report_io_error(child, errno, msg::kUnreadableSkill);
         return;
       }
       type = S_ISLNK(st.st_mode) ? DT_LNK : (S_ISDIR(st.st_mode) ? DT_DIR : DT_REG);
@@ -153,8 +152,7 @@
     if (type == DT_LNK) {
       auto resolved = resolve_path(child);
       if (!resolved) {
-        out_.issues.push_back(
-            scan_issue_from_io_error(child, resolved.error(), msg::kUnreadableSkill));
+        report_io_error(child, resolved.error(), msg::kUnreadableSkill);
         return;
       }
       target = resolved->native();
@@ -171,40 +169,51 @@
   void enter_inside(const std::string& target, unsigned char type,
                     const std::shared_ptr<const LinkContext>& link) {
     if (type != DT_DIR && !is_directory(target)) return;
-    if (!out_.visited.insert(target).second) return;
-    const std::optional<std::string_view> name = path_file_name(std::string_view(target));
-    if (name && is_utf8(*name)) {
-      if (is_project() ? is_project_skip_name(*name) : name->starts_with('.')) return;
-    }
-    start(target, link);
+    enter(target, link);
+  }
+
+  // The name of the store a link to `target` leads into, or none when the walk may not follow it
+  // there. Only a folder counts as part of the library; a foreign store claims files as well.
+  std::optional<std::string_view> store_followed(const std::string& target, bool folder,
+                                                 const LinkContext* link) const {
+    if (is_project()) return std::nullopt;
+    if (folder && scope_.library_root && below(target, *scope_.library_root)) {
+      return kLibraryStoreName;
+    }
+    if (link != nullptr) return std::nullopt;
+    for (const ForeignStore& store : scope_.stores) {
+      if (below(target, store.folder)) return store.name;
+    }
+    return std::nullopt;
   }
 
   void follow_outside(const std::string& child, const std::string& target,
                       const std::shared_ptr<const LinkContext>& link) {
-    if (!is_project()) {
-      if (scope_.library_root && below(target, *scope_.library_root) && is_directory(target)) {
-        follow(child, target, std::string(kLibraryStoreName));
-        return;
-      }
-      if (link == nullptr) {
-        for (const ForeignStore& store : scope_.stores) {
-          if (!below(target, store.folder)) continue;
-          if (is_directory(target))
-            follow(child, target, store.name);
-          else
-            out_.visited.insert(target);
-          return;
-        }
-      }
+    const bool folder = is_directory(target);
+    if (const auto store = store_followed(target, folder, link.get())) {
+      if (folder) {
+        enter(target, std::make_shared<const LinkContext>(
+                          LinkContext{child, target, std::string(*store)}));
+      } else {
+        out_.visited.insert(target);
+      }
+      return;
     }
     out_.issues.push_back(records::ScanIssue{lossy_utf8(child), std::string(msg::kLinkOutsideRoot),
                                              std::string(msg::kLinkOutsideRootMessage)});
   }
 
-  void follow(const std::string& child, const std::string& target, std::string store_name) {
-    if (!out_.visited.insert(target).second || has_hidden_name(target)) return;
-    start(target,
-          std::make_shared<const LinkContext>(LinkContext{child, target, std::move(store_name)}));
+  // True when the walk leaves out the folder `target` because of its name.
+  bool skips_name_of(const std::string& target) const {
+    if (!is_project()) return has_hidden_name(target);
+    const std::optional<std::string_view> name = path_file_name(std::string_view(target));
+    return name && is_project_skip_name(*name);
+  }
+
+  // Enters the canonical folder `target` at most once, and not at all when its name is skipped.
+  void enter(const std::string& target, std::shared_ptr<const LinkContext> link) {
+    if (!out_.visited.insert(target).second || skips_name_of(target)) return;
+    start(target, std::move(link));
   }
 
   const WalkScope& scope_;
